Scripts that use the newer standard Math functions fail here, because the Math object stops at the older set. Working around that in script is slow and often wrong: `Math.log(1000) / Math.LN10` is not 3, and multiplying two large integers as doubles loses the low bits.

Please add `Math.sign`, `trunc`, `fround`, `cbrt`, `hypot`, `log2`, `log10`, `log1p`, `expm1`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `atanh`, `clz32` and `imul`. They should follow ECMAScript for negative zero, NaN, infinities and 32-bit wrapping. The Math functions that exist today must keep their results.

The Math object is described by `//@jsw` annotations, and a script can only reach a name that has one. The present annotations cover `abs`, the circular functions, `exp`, `log`, `sqrt`, `pow` and a few helpers such as `clip` and `wrap`. None of the names in the task has an annotation, so `Math.sign` probably reads as undefined and calling it raises an exception.

The script workarounds are worse than they look. In doubles, `Math.log(1000) / Math.LN10` gives 2.9999999999999996, because both the logarithm and the constant are already rounded before the division. `Math.exp(1e-10) - 1` loses about half of its digits, because the sum near 1 cannot hold them. The host library has `log10` and `expm1` for these cases, and they give 3 and a value accurate to the last digits. The right source is therefore the same library that the neighbouring `log` and `tan` lines already use.

For the ten functions that are plain library calls with one double in and one out, I use the inline form of the annotation, as in `tan float -> float : tan(a1)`. Writing a C++ wrapper for each would add ten bodies that say nothing. `cbrt`, `trunc` and `fround` fit the same form. `cbrt` deserves its own function because `pow` with a negative base and an exponent of one third is NaN, whereas the cube root of -8 is -2. For `fround`, the cast to `float` does the rounding, and the result widens back to a double on return.

`trunc` fills a gap between functions that only look like substitutes. `Math.floor(-2.5)` is -3, and `-2.5 | 0` is right only while the value fits in 32 bits. The host `trunc` gives -2 for -2.5, and it gives -0 for -0.5, which is what ECMAScript asks for. That also agrees with `jswrap_math_round` just above it, which takes care to return -0.0 when a negative input rounds to zero.

`sign` has no library counterpart, so it needs a body. Two comparisons decide the positive and negative cases, and anything left is +0, -0 or NaN. Returning `x` itself is then correct for all three, so no separate NaN or `signbit` test is needed. A version built as `(x > 0) - (x < 0)` would be shorter, but it would turn both NaN and -0 into plain 0.

`clz32` and `imul` are different because they work on 32-bit integers. I could declare their arguments as `int`, but then the wrapping would depend on how the native call converts a double that is out of range, and I would have to check that. I take doubles and call `jsuFloatToInt32`, which is documented as the ECMAScript ToInt32/ToUint32 wrapping. The result is declared `int`, which the native call layer maps to `JsVarInt`. Since the opening comment describes the object as functions on doubles, it should say that these two are exceptions.

In `imul` the product has to be formed in `JsVarIntUnsigned`, because signed overflow is undefined in C++ while unsigned multiplication wraps. Take 2147483647 times itself. The exact product is 2^62 - 2^32 + 1, a double cannot hold the final 1, and `| 0` on the rounded product gives 0. The unsigned product keeps the low 32 bits and gives 1. In `clz32` the zero case must be handled separately, because `__builtin_clz(0)` is undefined. The answer there is 32, and it also covers NaN, which ToInt32 turns into 0. An argument of 1 gives 31, and -1 gives 0.

`hypot` takes any number of arguments, so it receives the argument array in the same way as `min` and `max`. Summing squares and taking a root would be simple, but `hypot(1e200, 1e200)` would then be Infinity, since 1e400 is beyond a double. I fold the arguments through the host's two-argument `hypot`, which avoids that overflow, starting from 0 so that a call without arguments returns 0. Each extra argument adds a small rounding error. I accept that in exchange for not having to write scaling code here.

The fold also settles the special values. ECMAScript wants Infinity if any argument is infinite, even when another is NaN, and the C `hypot` has the same rule in either argument order. `hypot(NaN, Infinity)` is therefore Infinity, while `hypot(NaN, 1)` stays NaN. This is unlike `min` and `max`, where NaN wins, so it deserves a comment. The loop has no early exit, so every argument is still converted.

Tests should pin `1 / Math.sign(-0)` and `1 / Math.trunc(-0.5)` as -Infinity, `Math.log10(1000)` as 3, `Math.cbrt(-8)` as -2, and the `hypot`, `clz32` and `imul` values above. `Math.fround(5.5)` should stay 5.5, and `Math.fround(1e40)` should be Infinity. New built-ins shift the generated native ids, so `jswBuildHash` changes, and a pool image saved by an earlier build will probably be refused, as after any added built-in. The existing functions need no change to their bodies or annotations, so their results stay as they are.

@@ -4,6 +4,8 @@
  * Transcendental functions come from the host mathematics library, so their
  * results are the correctly rounded (or nearly so) values scripts expect;
  * Math.round keeps its documented rounding of exact halves toward zero.
+ * Math.clz32 and Math.imul are the exceptions to working on doubles: they
+ * wrap their arguments to 32-bit integers first, as bitwise operators do.
  */
 #include "jswrap_math.h"
 
@@ -25,6 +27,14 @@
   return fabs(x);
 }
 
+/* Zeros keep their sign and NaN stays NaN: both are returned as they are. */
+//@jsw static Math sign float -> float
+JsVarFloat jswrap_math_sign(JsVarFloat x) {
+  if (x > 0) return 1;
+  if (x < 0) return -1;
+  return x;
+}
+
 //@jsw static Math acos float -> float : acos(a1)
 //@jsw static Math asin float -> float : asin(a1)
 //@jsw static Math atan float -> float : atan(a1)
@@ -37,10 +47,26 @@
 //@jsw static Math sin float -> float : sin(a1)
 //@jsw static Math tan float -> float : tan(a1)
 
+/* The hyperbolic functions, the other bases of log, and the forms of exp and
+ * log that keep their digits for arguments near zero. */
+//@jsw static Math acosh float -> float : acosh(a1)
+//@jsw static Math asinh float -> float : asinh(a1)
+//@jsw static Math atanh float -> float : atanh(a1)
+//@jsw static Math cosh float -> float : cosh(a1)
+//@jsw static Math expm1 float -> float : expm1(a1)
+//@jsw static Math log10 float -> float : log10(a1)
+//@jsw static Math log1p float -> float : log1p(a1)
+//@jsw static Math log2 float -> float : log2(a1)
+//@jsw static Math sinh float -> float : sinh(a1)
+//@jsw static Math tanh float -> float : tanh(a1)
+
 //@jsw static Math sqrt float -> float
 JsVarFloat jswrap_math_sqrt(JsVarFloat x) {
   return x < 0 ? NAN : sqrt(x);
 }
+
+/* Negative numbers have a cube root too, where pow(x, 1/3) is NaN. */
+//@jsw static Math cbrt float -> float : cbrt(a1)
 
 //@jsw static Math pow float,float -> float
 JsVarFloat jswrap_math_pow(JsVarFloat x, JsVarFloat y) {
@@ -60,6 +86,11 @@
   return jsvNewFromLongInteger(i);
 }
 
+/* Drops the fraction; what lies between -1 and 0 becomes -0. */
+//@jsw static Math trunc float -> float : trunc(a1)
+/* The nearest single-precision value. */
+//@jsw static Math fround float -> float : (float)a1
+
 //@jsw static Math clip float,float,float -> float
 JsVarFloat jswrap_math_clip(JsVarFloat x, JsVarFloat min, JsVarFloat max) {
   if (x < min) x = min;
@@ -72,9 +103,36 @@
   return wrapAround(x, size);
 }
 
+/* Leading zero bits of the argument as an unsigned 32-bit integer. */
+//@jsw static Math clz32 float -> int
+JsVarInt jswrap_math_clz32(JsVarFloat x) {
+  JsVarIntUnsigned bits = (JsVarIntUnsigned)jsuFloatToInt32(x);
+  /* __builtin_clz is undefined for 0 */
+  return bits ? (JsVarInt)__builtin_clz(bits) : 32;
+}
+
+/* The low 32 bits of the product; multiplied unsigned so that it may wrap. */
+//@jsw static Math imul float,float -> int
+JsVarInt jswrap_math_imul(JsVarFloat x, JsVarFloat y) {
+  JsVarIntUnsigned a = (JsVarIntUnsigned)jsuFloatToInt32(x);
+  JsVarIntUnsigned b = (JsVarIntUnsigned)jsuFloatToInt32(y);
+  return (JsVarInt)(a * b);
+}
+
 //@jsw static Math random - -> float
 JsVarFloat jswrap_math_random() {
   return (JsVarFloat)jsuRand() / 2147483647.0;
+}
+
+/* Folded through the host's hypot, which does not overflow on the squares and
+ * lets an infinity win over NaN, as JavaScript does. No arguments give 0. */
+//@jsw static Math hypot argarray -> float
+JsVarFloat jswrap_math_hypot(JsVar *args) {
+  JsVarFloat result = 0;
+  JsVarInt count = jsvGetArrayLength(args);
+  for (JsVarInt i = 0; i < count; i++)
+    result = hypot(result, jsvGetFloatAndUnLock(jsvGetArrayItem(args, i)));
+  return result;
 }
 
 //@jsw static Math min argarray -> float : jswrap_math_minmax(a1, false)
